The page handler in the listener tests reports only how many bytes of a request body it received. A server that delivers the right number of wrong bytes, for example by letting chunk framing leak into the body, would therefore still pass. Let the tests see the body that a page received, and have the pipelining test compare the bodies of its two POST requests with what was sent. Also cover a body that holds every byte value plus text resembling the end of a chunked body and a new request. Send it once with a declared length and once chunked.

The fixture's handler builds its reply from `request.Method`, `request.Path` and `request.Body.size()`. The size is the only trace the body leaves. Next to it the handler counts finished calls per path in `FFinished`, again without keeping anything of the content. A test can therefore ask how often a path was served and how long its body was, but not whether the bytes were the right ones.

That matters for a listener, because its typical body errors are errors of position. If the server starts reading a few bytes too late and also stops a few bytes too late, the length is still correct. The same holds for a chunk decoder that keeps a line end from the framing and drops two data bytes in exchange. Take a body that should be `abcde`. If the server hands over `ab\r\nd` instead, the reply says `(5 bytes)` in both cases, so a comparison of reply texts passes. Once the handler keeps the body, comparing it with `abcde` fails at once and shows the bytes that arrived.

The obvious alternative is to put the body itself into the reply. I don't want that, because the reply text is something the tests already depend on. The HEAD check in the pipelining test expects `Content-Length: 22`, which is worked out from `HEAD /page/1 (0 bytes)`, and a new reply format would disturb expectations of this kind for no gain. Echoing the body would also send arbitrary bytes back through the reply path, so a failure could come from either direction. Keeping the body inside the fixture leaves the replies as they are and tests only the receiving side.

So I store the body per path in a map beside `FCalls` and `FFinished`, and read it through a small accessor, `LastBody`. The handler runs on the server's threads while the test reads, so both the write and the read take `FLock`. The write goes into the block that already holds the lock for `FFinished`, before the reply is built. A test that has received the reply to a request is therefore sure to find that request's body. Only the latest body per path is kept, which is enough as long as a test gives each request of interest its own path. A path that was never served yields an empty string, which can't be mistaken for any of the bodies compared here.

In the pipelining test, the two POST requests go to `/page/3` and `/page/4`. Their bodies should be `GET /x HTTP/` and `abcde`, the second one joined from its chunks. The existing check that `/x` was never called stays, since it covers a different failure, namely body text being run as a request.

The new test needs a body that is awkward for a parser. Its first part is all 256 byte values in order, so a zero byte that cuts a string short, or a change to values above 127, would show. Its second part starts with `\r\n0\r\n\r\n`, which looks like the last chunk of a chunked body, and continues with a complete GET request for `/hidden`. That tail is 40 bytes long, so the whole body has 296 bytes, far below the 4 KiB body limit of `LoopbackSettings`.

I send the body once with `Content-Length: 296` and once as two chunks of hexadecimal sizes 100 and 28, that is 256 and 40 bytes. The tail stays whole inside the second chunk, so a decoder that searches for the terminator instead of counting bytes would stop too early there. With size-only replies, a correct server answers `(296 bytes)` for both framings, and so does one that garbles the content without changing its length. With the stored body, only the exact 296 bytes pass.

Both requests ask for `Connection: close`, so that `Exchange` returns as soon as the server has answered. Besides the body, the test should pin down a 200 status line for each framing and zero calls to `/hidden`. The comparison has to use `std::string` objects with their full length, because the body contains a zero byte and a C string would end there.

@@ -156,6 +156,8 @@
       {
         std::lock_guard lock(FLock);
         ++FFinished[request.Path];
+        // Kept because the reply tells only the size, which a body of wrong bytes may have too.
+        FBodies[request.Path] = request.Body;
       }
       THttpReply reply;
       reply.Body = request.Method + " " + request.Path + " (" + std::to_string(request.Body.size()) + " bytes)";
@@ -176,6 +178,12 @@
     return FFinished[path];
   }
 
+  // The body of the latest finished request for the path; empty when there was none.
+  std::string LastBody(const std::string& path) {
+    std::lock_guard lock(FLock);
+    return FBodies[path];
+  }
+
   void Release() {
     // Both a test and TearDown may call this; a second set_value on the promise would throw, so
     // only the first caller gets through.
@@ -194,6 +202,7 @@
   std::mutex FLock;
   std::map<std::string, int> FCalls;
   std::map<std::string, int> FFinished;
+  std::map<std::string, std::string> FBodies;
   std::promise<void> FRelease;
   // Needs FRelease declared above it, as members are initialised in order of declaration.
   std::shared_future<void> FReleased = FRelease.get_future().share();
@@ -302,6 +311,36 @@
   EXPECT_NE(replies[0].Head.find("Content-Length: 22\r\n"), std::string::npos)
       << "HEAD tells the length of the body it leaves out: " << replies[0].Head;
   EXPECT_EQ(Calls("/x"), 0);
+  // The replies give only the sizes; a body read from the wrong place could have the right one.
+  EXPECT_EQ(LastBody("/page/3"), "GET /x HTTP/");
+  EXPECT_EQ(LastBody("/page/4"), "abcde");
+}
+
+TEST_F(ListenerLimitsTest, ABodyReachesThePageUnchangedInEitherFraming) {
+  StartWith(test::LoopbackSettings());
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  // Looks like the last chunk of a body and a request after it, but is data in both framings.
+  const std::string tail = "\r\n0\r\n\r\nGET /hidden HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string body = everyByte + tail;
+  // The chunk sizes are hexadecimal: 100 is the 256 byte values and 28 the 40 bytes of the tail.
+  ASSERT_EQ(tail.size(), 0x28u);
+  const struct {
+    const char* Path;
+    std::string Framed;  // the framing field, the blank line and the body
+  } cases[] = {
+      {"/page/length", "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body},
+      {"/page/chunked",
+       "Transfer-Encoding: chunked\r\n\r\n100\r\n" + everyByte + "\r\n28\r\n" + tail + "\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    const std::string reply = Exchange(
+        FServer->Port(), std::string("POST ") + c.Path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + c.Framed);
+    EXPECT_EQ(test::StatusLine(reply), "HTTP/1.1 200 OK");
+    EXPECT_EQ(LastBody(c.Path), body);
+  }
+  EXPECT_EQ(Calls("/hidden"), 0) << "the text inside the body is not a request";
 }
 
 TEST_F(ListenerLimitsTest, ACallerIsServedWhileManyConnectionsSitIdle) {
